Several PlanHistory tests would still pass if the history put back the wrong thing. After a grouped action, undo is checked only for one cell and the band index, and redo is not checked. An edit that undo records by itself is never shown to come back. Nothing pins where undo stops after a rebase. The signal test takes a signal without knowing that one arrived, and it counts those from undo and redo without their values. Please make these four tests check the states and signals that PlanHistory promises, and fail cleanly when a signal is missing.

PlanHistory promises whole states: each step holds the state before and after one user action, and undo and redo put back exactly what was there. Four of these tests check less than that. The production behaviour looks right to me from the declared contract, so the defect is in the tests: their conditions are too weak to notice some wrong results, and one of them can misbehave instead of failing.

The nested test is the clearest case. Its action types 438.01250 and selects band 2, and after the undo the test looks at the cell and at `BandIndex()`. A `BandSelection` also carries its `BandLimits`, so a restore that returned index 0 but left the limits of band 2 would satisfy both checks. I capture the state before the action and the state after it, then compare whole `PlanState` values. The two existing checks stay, because they name the wrong field directly when they fail, whereas a failed `operator==` only says that something differs.

The same test never calls `redo()`. A merged step whose after-state held the frequency but missed band 2 would still undo correctly, and the loss would appear only when the user redoes it. With the redo in place, that faulty step gives a state with 438.01250 and band 0, which does not equal the captured one, so the test fails. I also check `canUndo()` after the undo, since one merged step must leave nothing further to undo.

For the edit that is still open when undo is called, the present lines see the cell return to 438.01250 and the count reach 2. They do not show that the new step holds the open value. If it held the wrong after-state, the user would lose the typed text with no way to get it back. Redoing must give 439.00000, keep the count at 2 and leave nothing to redo. I then undo once more to 438.01250, so that the existing final undo to the empty cell starts from the same point as before.

The rebase test stops once it has seen that no step was created and that the plan is modified. That leaves the more important consequence open: the next real edit must start from the rebased state. I record one more edit, 439.00000, and expect one step. Undoing it must return the rebased state, with no further undo available. If the history kept an older state as the start of that step, the undo would jump past the rebase, and the comparison with `rebased` would catch it. The plan must still be modified there, because `rebase()` does not make it the kept plan.

The signal test has a real fault in its own logic. After `setClean()` it calls `takeFirst()` without checking the spy's size. If `modifiedChanged` were not sent, the spy would be empty, and taking from an empty list is an error in Qt that can abort the whole test program. Checking for a size of 1 first turns that into an ordinary failure, because `QCOMPARE` returns from the test function when it fails.

At its end the signal test expects two signals from the undo and the redo but ignores what they carry. Two signals sent as false and then true would pass, although the window would show the opposite of the truth if it relies on the argument. I keep the total of 2 and check that the first is true and the second false. I considered taking each signal as it arrives, but reading them with `at()` keeps the existing total check intact. I also go one undo further back: the plan is still different from the kept one, so the size must stay at 1 until the redo that reaches the kept plan.

I leave out two cases whose outcome I cannot settle from the declared contract: redo while an edit is open, and undo across a rebase that follows older steps. Everything I do expect follows from the documented behaviour of `record()`, `rebase()`, `undo()` and `redo()`, so these checks should hold without any change to PlanHistory.

@@ -101,18 +101,24 @@
 
 void PlanHistoryTest::shouldRecordNestedRecordsAsOneStep()
 {
-    // Records made inside recordAsOneStep merge into one step; undoing it restores both the empty
-    // cell and band 0.
+    const PlanState before = m_shown;
+    // Records made inside recordAsOneStep merge into one step; undoing it restores the empty cell
+    // and band 0 with its limits, and redoing it restores both changes.
     m_history->recordAsOneStep([this] {
         type(u"438.01250"_s);
         m_history->record();
         m_shown.band.selectWithoutPrompt(2);
         m_history->record();
     });
+    const PlanState after = m_shown;
     QCOMPARE(m_history->stack()->count(), 1);
     m_history->undo();
     QCOMPARE(typed(), QString());
     QCOMPARE(m_shown.band.BandIndex(), 0);
+    QVERIFY(m_shown == before);
+    QVERIFY(!m_history->stack()->canUndo());
+    m_history->redo();
+    QVERIFY(m_shown == after);
 }
 
 void PlanHistoryTest::shouldUndoAChangeNotYetRecordedFirst()
@@ -126,6 +132,13 @@
     m_history->undo();
     QCOMPARE(typed(), u"438.01250"_s);
     QCOMPARE(m_history->stack()->count(), 2);
+    // The open edit is not lost: redo brings it back without adding a step.
+    m_history->redo();
+    QCOMPARE(typed(), u"439.00000"_s);
+    QCOMPARE(m_history->stack()->count(), 2);
+    QVERIFY(!m_history->stack()->canRedo());
+    m_history->undo();
+    QCOMPARE(typed(), u"438.01250"_s);
     m_history->undo();
     QCOMPARE(typed(), QString());
 }
@@ -139,6 +152,17 @@
     m_history->record();
     QCOMPARE(m_history->stack()->count(), 0);
     QVERIFY(m_history->isModified());
+
+    // The next step starts from the rebased state, so undoing it stops there and not at the state
+    // before the rebase.
+    const PlanState rebased = m_shown;
+    type(u"439.00000"_s);
+    m_history->record();
+    QCOMPARE(m_history->stack()->count(), 1);
+    m_history->undo();
+    QVERIFY(m_shown == rebased);
+    QVERIFY(!m_history->stack()->canUndo());
+    QVERIFY(m_history->isModified());
 }
 
 void PlanHistoryTest::shouldTellWhenThePlanBecomesModifiedAndCleanAgain()
@@ -154,15 +178,25 @@
 
     m_history->setClean();
     QVERIFY(!m_history->isModified());
+    QCOMPARE(modified.size(), 1);
     QCOMPARE(modified.takeFirst().at(0).toBool(), false);
 
     // Undo goes back behind the plan kept: modified again, and clean on redo.
     m_history->undo();
     QVERIFY(m_history->isModified());
-    m_history->redo();
-    QVERIFY(!m_history->isModified());
-    // The undo and the redo each sent a change after the two signals already taken.
+    QCOMPARE(modified.size(), 1);
+    QCOMPARE(modified.at(0).at(0).toBool(), true);
+    // One step further back the plan stays modified, so no signal is sent there or on the way back.
+    m_history->undo();
+    m_history->redo();
+    QVERIFY(m_history->isModified());
+    QCOMPARE(modified.size(), 1);
+    m_history->redo();
+    QVERIFY(!m_history->isModified());
+    // Only leaving the plan kept and coming back to it sent a change after the two signals
+    // already taken.
     QCOMPARE(modified.size(), 2);
+    QCOMPARE(modified.at(1).at(0).toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(PlanHistoryTest)
